The member picker's card type search is only tested with a type that every member of the shop holds and with a name that matches no type. Cover types that hold some or none of the shop's members, and a type name that another shop also uses, so a search that fails to narrow or crosses accounts is caught.

The card type cases for 会员类别 are weak at the moment. 金卡 expects `all`, and 金'卡 expects an empty list. A statement that merely checked whether the account has a type of the given name, and then listed every member, would satisfy both: 金卡 exists and gives everyone, while 金'卡 does not exist and gives no one. Nothing here shows that the search looks at the type each member holds.

Two further rows close part of that gap without touching the shared records. 云签本 is a type that the account has, as the expected names in `offersTheAccountsCardTypes` show, but no member holds it, because 金卡 already accounts for `all`. The faulty statement above would list A001, A002 and A%03 for 云签本, where the new row expects an empty list. 银卡 is the other shop's type, so choosing it must also give an empty list as long as this account has no type of that name.

The harder case is both shops having a type called 银卡, because the name alone then no longer tells them apart. I give it a test function of its own, which adds the type and a member B001 to its own `Fixture`. Putting that type into the shared records instead would change the names that `offersTheAccountsCardTypes` expects and would take away the 银卡 row's meaning. In the new function 银卡 must list B001 alone, so a member of the other shop's 银卡 would show up as an extra card. 金卡 must still list its three cards without B001, which proves the narrowing in the other direction.

The new function sets both `text` and `category` to the type's name. The picker's input describes `category` as the name chosen for a field with a list of names, so that is probably the one the statement reads. If the mode has no such field, the helper yields an empty list, and the comparison with B001 then fails rather than passing unnoticed. I expect the program to meet these checks as it stands, since they ask only for the account's own members of the chosen type.

@@ -70,6 +70,9 @@
             << u"联系地址"_s << u"o'brien"_s << QStringList { u"A001"_s };
         QTest::addRow("card type") << u"会员类别"_s << u"金卡"_s << all;
         QTest::addRow("card type, quote") << u"会员类别"_s << u"金'卡"_s << QStringList {};
+        QTest::addRow("card type, no members") << u"会员类别"_s << u"云签本"_s << QStringList {};
+        QTest::addRow("card type, another shop's")
+            << u"会员类别"_s << u"银卡"_s << QStringList {};
     }
     void listsTheMembersFound()
     {
@@ -93,6 +96,22 @@
                  (QStringList { u"云签本"_s, u"金卡"_s }));
     }
 
+    // Each card type lists its own members, though another shop has a type of the same name.
+    void listsTheMembersOfTheChosenCardType()
+    {
+        Fixture f;
+        f.addMember(f.addCardType(u"银卡"_s), u"B001"_s);
+        const auto cardsOf = [&](const QString &type) {
+            const picker::Input in {
+                .userid = f.userid, .subMode = u"dlg"_s, .text = type, .category = type
+            };
+            const auto sql = test::pickerStatement(Mode, in, u"会员类别"_s);
+            return sql ? test::columnOf(f.conn, *sql, u"bianhao"_s) : QStringList {};
+        };
+        QCOMPARE(cardsOf(u"银卡"_s), QStringList { u"B001"_s });
+        QCOMPARE(cardsOf(u"金卡"_s), (QStringList { u"A001"_s, u"A002"_s, u"A%03"_s }));
+    }
+
     // After 新增: the account's newest member alone, though another shop added one since.
     void listsTheNewestMemberAfterAnAdd()
     {
